The emulation thread's tests leave gaps through which wrong arithmetic could pass. The ratio cases all use a target of 80 ms, a reset is not checked for the queue sum, the maximum or the underrun total, and the sprite history is examined only after the first and the seventh frame, with frames of one repeated byte. Please tighten the checks on BCD numbers, area numbering, rate control, the queue cap, period resets, block sizes and sprite lag, so that a mistake in a single digit place, setting or frame is caught. The program's behaviour must stay as it is.

These tests pin down small pieces of arithmetic whose mistakes are easy to miss by ear or by eye: a pitch that drifts a little, a sprite one frame late, a score with one wrong digit. The present checks pick sensible values, but several of them would also accept an implementation that ignores an argument or goes wrong between the sampled points. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from rules that the tests already state.

For `bcd_number`, the rows of the present table with a bad nibble put it in the first, second or last digit place: 0xA0 in the first byte, 0x1A in the first byte and 0x7F in the last. A decoder that skips the nibble check in the two middle bytes would pass those rows. The contract says that the result is 0 when any nibble is above 9, so the natural test walks through the eight places and the sixteen nibble values, with the other seven digits set to 1.

As an example, a nibble of 7 in the third place gives the bytes 0x11, 0x71, 0x11, 0x11 and must decode to 11711111. A nibble of 0xC in the same place must give 0. Setting the other digits to 1 instead of 0 matters, because a decoder that zeroes just the bad digit would then return a nonzero number, whereas with zeros around it that mistake would stay hidden. The expected value comes from the weight of the place, so I need no long table of literals.

The table for the game fields has a bad nibble in the stored high score but none in the current score. I add the mirrored row: a score with the nibble 0xC counts as 0, and the stored 30000 stays the high score. The same row sets both player bytes, a combination that the other rows do not have, and uses the area byte 6, which is the first value of the second loop.

The area byte deserves more than single rows. The present rows use 0, 13, 5 and 255, so they touch few of the places where the loop number goes up. I go through all 256 values and keep the expected loop and stage as two counters, with the stage returning to 1 after 6. I prefer the counters to writing `area / 6` and `area % 6 + 1` in the test, because repeating the likely formula of the implementation would prove less. Byte 5 gives loop 0 and stage 6, and byte 6 gives loop 1 and stage 1.

In the ratio table all eight rows have the target 80. A `target_ratio` with 80 written into it, ignoring its second parameter, would satisfy all of them. With 50 ms against a target of 40 the relative error is a quarter, so the right answer is 1.005, while a fixed 80 would give 0.9925. With 110 against 100 the answer is 1.002. I also add 100 against 200, which reaches the lower limit of 0.99, and 200 against 200, which must give 1. The failure message should now name the target too, since the queue length alone no longer identifies a row.

The block with `rate_control` switched off checks just that the ratio stays at 1 after one call, and it discards the return value. Switching off the ratio should not switch off the bookkeeping: `account_block` is declared to answer whether the block is queued, and the cap is not tied to rate control there. I therefore check that 160 ms is accepted, that 301 ms is refused under the default cap of 300, and that both calls are counted as blocks.

The smoothing should also be followed over many blocks and in both directions. Each block covers 5% of the remaining distance, so after n blocks a share of 0.95 to the power n is left. With 40 ms queued the ratio should go from 1 to 0.9995 and then to 0.999025, on its way to 0.99. With 160 ms it approaches 1.01 in the same manner. I compare against this closed form for 200 blocks with a tolerance of 1e-12, which allows for accumulated rounding but is far below the size of any real step.

For `reset_period`, the present checks cover the three counters, `min_ms`, `total_drops` and `started`. They leave out `sum_ms`, `max_ms` and `total_underruns`. A `max_ms` that survives the reset would carry an old peak into each later period. I add the missing fields and then account one block at 120 ms, after which the minimum, the maximum and the sum must all be 120. That checks what the reset is for, and not just the values that it writes.

The target and the cap are fields of `AudioStats`, and the target can be set from the environment, so `account_block` has to read them from the object it is given. A separate test sets 40 and 100. A queue of 40 ms leaves the ratio at 1, then 50 ms moves it to 1.00025, which is 5% of the way to 1.005. Exactly 100 ms is still accepted, and 100.5 ms is dropped. I do not assert what the ratio does on the dropped block, because the contract does not spell that out.

In the loop over the audio blocks, each block is checked to be 814 or 815, and the total is compared at 59 frames. Between such points the total could wander and come back. I compare it with the amount due on each frame. After two frames 1628.775 samples are due and 1628 have been given, and after three frames 2443 have been given against about 2443.16 due. The difference is the carried fraction, which is below 1. I still allow 1.000001 instead of 1, because the amount due after the last frame lies almost exactly on a whole number, and rounding could leave nearly a full sample in the carry.

The sprite history test is the part I would rather rewrite than extend. It looks at the slots after the first push and again after the seventh, so the states in between go unchecked. After the second push, for example, lag 0 should give frame 2 and lags 1 to 3 should still give frame 1. Each frame is also a single repeated byte, and at the seventh frame just the first and last bytes are compared, so a copy that is damaged in the middle would pass.

The new form pushes nine frames, which is two full turns of the four slots plus one, and compares the whole sprite RAM at each lag after each push. The expected frame is `frame - lag`, but not below 1, because the first push fills every slot. The bytes vary within a frame, so a misplaced copy shows. I also wipe the caller's buffer after the push. Today a history that returned the caller's own pointer for lag 0 would pass, because that buffer still holds the newest frame when it is checked. The former checks remain covered, since the first and the seventh frame are among those compared.

The new checks need `std::pow` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. Nothing else has to change around the tests. I keep to functions that the tests already call, and I leave open points alone, such as whether `account_block` itself raises the running totals, because a test should not decide a question that the declarations leave unanswered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,22 @@
       {{0xA0, 0x00, 0x00, 0x01}, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(bcd_number(c.bytes.data()), c.value) << int(c.bytes[3]);
+}
+
+// Each digit place in turn takes all sixteen nibbles while the other seven digits are 1. They are
+// not 0, so that a decoder that clears just the bad digit is caught.
+TEST(Telemetry, BcdNibblesInEveryPlace) {
+  uint64_t weight = 10'000'000;
+  for (int place = 0; place < 8; place++, weight /= 10) {
+    // Even places are the high nibble of their byte.
+    const int shift = place % 2 == 0 ? 4 : 0;
+    for (int nibble = 0; nibble < 16; nibble++) {
+      std::array<uint8_t, 4> bytes = {0x11, 0x11, 0x11, 0x11};
+      bytes[place / 2] = uint8_t((0x10 >> shift) | (nibble << shift));
+      const uint64_t want = nibble > 9 ? 0 : 11'111'111 - weight + uint64_t(nibble) * weight;
+      EXPECT_EQ(bcd_number(bytes.data()), want) << "place " << place << ", nibble " << nibble;
+    }
+  }
 }
 
 // The wanted high score is the larger of the two numbers: 50000 beats a stored 30000, and a stored
@@ -54,6 +72,7 @@
       {"high score below", {0, 5, 0, 0}, {0, 3, 0, 0}, 0, 2, 13, 0, 1, 50000, 50000, 2, 14, 2, 2, true},
       {"bad high nibble", {0, 0, 0x12, 0}, {0, 0xB0, 0, 0}, 1, 0, 5, 0, 0, 1200, 1200, 256, 6, 0, 6, false},
       {"area 255", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xFF, 0xFF, 255, 0, 0, 0, 0, 65535, 256, 42, 4, false},
+      {"bad score nibble", {0, 0x0C, 0, 0}, {0, 3, 0, 0}, 0, 3, 6, 1, 1, 0, 30000, 3, 7, 1, 1, true},
       // clang-format on
   };
   for (const auto &c : cases) {
@@ -76,6 +95,25 @@
   }
 }
 
+// All 256 values of the area byte. The stage runs from 1 to 6 and starts over where the loop goes
+// up by one, for the first time at byte 6.
+TEST(Telemetry, AreaByteSplitsIntoLoopAndStage) {
+  Wram w;
+  GameTelemetry t;
+  int loop = 0, stage = 1;
+  for (int area = 0; area < 256; area++) {
+    w.put(0x404B96, {uint8_t(area)});
+    decode_telemetry(w.bytes.data(), InputWords{}, t);
+    EXPECT_EQ(t.area, area + 1);
+    EXPECT_EQ(t.area_loop, loop) << "area byte " << area;
+    EXPECT_EQ(t.area_stage, stage) << "area byte " << area;
+    if (++stage > 6) {
+      stage = 1;
+      loop++;
+    }
+  }
+}
+
 TEST(Telemetry, ControlsFromTheInputWords) {
   Wram w;
   InputWords in;
@@ -102,8 +140,11 @@
   const struct {
     double ms, target, ratio;
   } cases[] = {{80, 80, 1.0},  {160, 80, 1.01},  {0, 80, 0.99},   {120, 80, 1.01},
-               {40, 80, 0.99}, {100, 80, 1.005}, {60, 80, 0.995}, {5000, 80, 1.01}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(target_ratio(c.ms, c.target), c.ratio) << c.ms;
+               {40, 80, 0.99}, {100, 80, 1.005}, {60, 80, 0.995}, {5000, 80, 1.01},
+               // 10 ms too much is a quarter of a 40 ms target but a tenth of a 100 ms one.
+               {50, 40, 1.005}, {110, 100, 1.002}, {100, 200, 0.99}, {200, 200, 1.0}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(target_ratio(c.ms, c.target), c.ratio) << c.ms << " against " << c.target;
 }
 
 // With 160 ms queued the target is the limit, 1.01. The first block goes from 1 to 1.0005, the
@@ -117,8 +158,25 @@
 
   AudioStats off;
   off.rate_control = false;
-  account_block(off, 160, false);
+  EXPECT_TRUE(account_block(off, 160, false));
+  EXPECT_FALSE(account_block(off, 301, false)) << "the cap holds without rate control";
   EXPECT_EQ(off.ratio, 1.0);
+  EXPECT_EQ(off.blocks, 2u);
+}
+
+// 40 ms queued asks for 0.99 as 160 ms asks for 1.01. On either side 0.95^n of the way is left
+// after n blocks.
+TEST(AudioRate, RatioSettlesOnEitherLimit) {
+  const struct {
+    double ms, limit;
+  } cases[] = {{160, 1.01}, {40, 0.99}};
+  for (const auto &c : cases) {
+    AudioStats s;
+    for (int n = 1; n <= 200; n++) {
+      ASSERT_TRUE(account_block(s, c.ms, false));
+      ASSERT_NEAR(s.ratio, c.limit + (1.0 - c.limit) * std::pow(0.95, n), 1e-12) << c.ms;
+    }
+  }
 }
 
 TEST(AudioRate, CapDropsAndUnderrunsAreCounted) {
@@ -143,11 +201,34 @@
   // Resetting clears the counters of the period but keeps total_drops and started. min_ms goes
   // back to 1e9 so that the first level of the next period replaces it.
   s.total_drops = 7;
+  s.total_underruns = 3;
   s.reset_period();
   EXPECT_EQ(s.blocks + s.drops + s.underruns, 0u);
+  EXPECT_EQ(s.sum_ms, 0);
   EXPECT_EQ(s.min_ms, 1e9);
+  EXPECT_EQ(s.max_ms, 0);
   EXPECT_EQ(s.total_drops, 7u);
+  EXPECT_EQ(s.total_underruns, 3u);
   EXPECT_TRUE(s.started);
+  // One block into the next period all three are its level; a stale 0 or 300.5 would show.
+  EXPECT_TRUE(account_block(s, 120, false));
+  EXPECT_EQ(s.min_ms, 120);
+  EXPECT_EQ(s.max_ms, 120);
+  EXPECT_EQ(s.sum_ms, 120);
+}
+
+// The target and the cap are fields of the statistics; 80 and 300 are just their defaults.
+TEST(AudioRate, OwnTargetAndCapAreUsed) {
+  AudioStats s;
+  s.target_ms = 40;
+  s.cap_ms = 100;
+  EXPECT_TRUE(account_block(s, 40, false));
+  EXPECT_DOUBLE_EQ(s.ratio, 1.0);
+  EXPECT_TRUE(account_block(s, 50, false));
+  EXPECT_DOUBLE_EQ(s.ratio, 1.0 + 0.005 * 0.05);
+  EXPECT_TRUE(account_block(s, 100, false)) << "exactly the cap is still queued";
+  EXPECT_FALSE(account_block(s, 100.5, false));
+  EXPECT_EQ(s.drops, 1u);
 }
 
 TEST(AudioBlocksTest, BlocksOf814And815KeepFortyEightThousandASecond) {
@@ -161,6 +242,9 @@
     ASSERT_TRUE(n == 814 || n == 815) << f;
     if (f < 8) first.push_back(n);
     total += n;
+    // Only the carried fraction may be missing. The amount due after the last frame is almost
+    // exactly whole, so rounding can leave nearly a full sample in the carry.
+    ASSERT_NEAR(double(total), (f + 1) * kAudioFramesPerFrame, 1.000001) << f;
     if (f == 58) {
       EXPECT_EQ(total, 48048) << "59 frames";
     }
@@ -175,23 +259,24 @@
   std::vector<uint8_t> spr(Q7V_SPR_SIZE);
   // One buffer is refilled for every push, so older frames can be found again only if the history
   // copies them.
-  auto push = [&](uint8_t v) {
-    std::memset(spr.data(), v, spr.size());
+  auto fill = [](std::vector<uint8_t> &v, int frame) {
+    // The bytes differ within a frame too, so that a short or misplaced copy shows.
+    for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(size_t(frame) * 37 + i + (i >> 8) * 7);
+  };
+  std::vector<uint8_t> want(Q7V_SPR_SIZE);
+  // Two full turns of the slots and one frame more.
+  for (int frame = 1; frame <= 2 * kSpriteHistoryFrames + 1; frame++) {
+    fill(spr, frame);
     h.push(spr.data());
-  };
-  push(1);
-  for (int lag = 0; lag < kSpriteHistoryFrames; lag++)
-    EXPECT_EQ(h.lagged(lag)[0], 1) << "the first frame fills every slot, lag " << lag;
-  // With the first push this makes seven frames, the newest holding 7, so lag 3 must give 7 - 3 =
-  // 4.
-  for (uint8_t v = 2; v <= 7; v++) push(v);
-  const struct {
-    int lag;
-    uint8_t frame;
-  } cases[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}};
-  for (const auto &c : cases) {
-    EXPECT_EQ(h.lagged(c.lag)[0], c.frame) << "lag " << c.lag;
-    EXPECT_EQ(h.lagged(c.lag)[Q7V_SPR_SIZE - 1], c.frame) << "lag " << c.lag;
+    // Wiped after the push, so that lag 0 cannot be answered from the caller's buffer either.
+    std::memset(spr.data(), 0, spr.size());
+    for (int lag = 0; lag < kSpriteHistoryFrames; lag++) {
+      // The first frame fills every slot and so stands in for the frames before it.
+      const int expected = std::max(1, frame - lag);
+      fill(want, expected);
+      EXPECT_EQ(std::memcmp(h.lagged(lag), want.data(), want.size()), 0)
+          << "after frame " << frame << ", lag " << lag << " should give frame " << expected;
+    }
   }
 }
 
